TextRenderer.cpp spells out the arithmetic between local units and layout pixels separately in StyleAt, LocalRect and Render. LocalRect and Render write the same pixel-to-unit conversion in two different forms, so a change to the scale rule could reach the measured rectangle and miss the drawn one. GetBounds also repeats its corner transform four times. Please simplify the file so that each conversion direction is stated once and both paths share it, with the comments kept accurate. This is a refactor: measured sizes, wrapping, raster sizes, bounds and drawn placement should stay as they are.

The file moves between two measures of length: local units and the pixels of a text layout. StyleAt goes from units to pixels for the wrap width, while LocalRect and Render go from pixels to units for the block size. Each of the three writes its own formula around kDesignPixelsPerUnit. LocalRect computes px * (fontSize / nominal) / kDesignPixelsPerUnit, and Render first builds unitsPerPixel as fontSize / raster / kDesignPixelsPerUnit and then multiplies the image size by it. These are the same conversion, but a reader has to rearrange the terms to see that.

That matters because the two results have to agree. LocalRect feeds GetBounds, and Render fills item.rect, so a block that is measured one way and drawn another would have bounds that do not match its quad. At present the agreement rests on two expressions being kept equal by hand. I want one function for pixels to units, called by both paths, and its counterpart for units to pixels right beside it.

The natural home for these is the anonymous namespace that already holds kDesignPixelsPerUnit. Private member functions would read well too, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions that take fontSize and the pixel size as arguments are enough. I call them ToLayoutPixels and ToLocalUnits. A small RoundToInt goes with them, because the cast around std::lround appears in all three places: the wrap width, the nominal size and the raster size.

The two directions are not exact inverses, and I have to preserve that. StyleAt divides by std::max(fontSize, 1.f), which protects the wrap width from a division by zero or by a tiny font size. The pixel-to-unit direction divides by the pixel size instead, which LocalRect keeps at 1 or more and Render keeps between 4 and 512. So ToLayoutPixels carries the max and ToLocalUnits uses fontSize as it is. With a fontSize of 0, LocalRect still gets a nominal size of 1 and a factor of 0, which gives an empty block as it does now. The maxWidth > 0 test stays in StyleAt, since 0 there means no wrapping and is not a length to convert.

For the wrap width, take fontSize 48 and maxWidth 4. The present lines give a scale of 1 at pixel size 48 and so 400 pixels, and a scale of 2 at size 96 and so 800 pixels. ToLayoutPixels multiplies the same factors in the same order and gives 400 and 800 again. The existing comment uses this very example, so it moves to the helper along with the arithmetic.

For the way back, suppose a block measures 200 pixels wide at fontSize 48.4. The nominal size is 48, so LocalRect gives 200 * (48.4 / 48) / 100, about 2.017 units, and ToLocalUnits evaluates exactly that expression. In Render, an image 200 pixels wide at raster 96 and fontSize 48 has a unitsPerPixel of 0.005 and a width of 1 unit; the new order is 200 * 0.5 / 100, which is also 1. For other values the changed order of operations in Render can move the last bit of a float. I adopt LocalRect's order because a test calls LocalRect directly, and a difference of one rounding step in a drawn quad is far below a pixel.

GetBounds has a different repetition: four copies of Vector3(m * Vector4(..., 0, 1)) that differ only in x and y. A local lambda that takes x and y leaves the corner list showing only the corners. Transform also offers TransformPoint, which probably does the same multiplication, but I would have to check that. The lambda keeps the present expression, the same matrix and the same corner order, so the bounds cannot change.

In Render, the image reference is only another name for _image, so I use the member directly. The texture must remain held by _image after Render returns, because the batch borrows it, and assigning to the member before reading from it keeps that true. The remark that world scale is left out belongs with item.rect once unitsPerPixel is gone, so I place it there. The opening comment says each path converts its own pixels, which would become false, so it has to name the shared helpers instead.

A test should pin LocalRect for a fractional font size such as 48.4, where the enlargement by 48.4 / 48 shows, and for a wrapped text with maxWidth set. Comparing GetBounds with LocalRect under an identity transform would cover the corner list. None of these expectations differ from what the present code gives, so existing tests should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws a string as one textured quad, with its layout and pixels coming from TextCache. Layout
  * goes through StyleAt and placement through PlaceBlock in both paths: LocalRect and GetBounds
- * measure at the nominal font size, while Render picks a raster size from the screen scale. Each
- * path then converts its pixels back to local units.
+ * measure at the nominal font size, while Render picks a raster size from the screen scale.
+ * ToLayoutPixels and ToLocalUnits convert between local units and the pixels of either layout.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kDesignPixelsPerUnit = 100.f;
+
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A local length in whole pixels of a layout at pixelSize. It grows with the raster size: at
+// fontSize 48, a length of 4 is 400 pixels at size 48 and 800 at 96.
+int ToLayoutPixels(float units, float fontSize, int pixelSize) {
+    return RoundToInt(units * kDesignPixelsPerUnit * (pixelSize / std::max(fontSize, 1.f)));
+}
+
+// The local size of a block laid out at pixelSize. Undoes the rounding to whole pixels too: 48.4
+// is measured at 48, then enlarged by 48.4 / 48.
+Vector2 ToLocalUnits(Vector2 pixels, float fontSize, int pixelSize) {
+    return pixels * (fontSize / pixelSize) / kDesignPixelsPerUnit;
+}
 }
 
 TextStyle TextRenderer::StyleAt(int pixelSize) const {
@@ -21,10 +37,7 @@
     s.pixelSize = pixelSize;
     s.alignment = alignment;
     s.lineSpacing = lineSpacing;
-    const float scale = pixelSize / std::max(fontSize, 1.f);
-    // The wrap width grows with the raster size: at fontSize 48, a maxWidth of 4 is 400 pixels at
-    // size 48 and 800 at 96.
-    s.wrapWidth = maxWidth > 0 ? static_cast<int>(std::lround(maxWidth * kDesignPixelsPerUnit * scale)) : 0;
+    s.wrapWidth = maxWidth > 0 ? ToLayoutPixels(maxWidth, fontSize, pixelSize) : 0;
     return s;
 }
 
@@ -38,18 +51,16 @@
 
 Rect TextRenderer::LocalRect() const {
     if (text.empty()) return {};
-    const int nominal = std::max(1, static_cast<int>(std::lround(fontSize)));
-    Vector2 px = TextCache::Measure(text, StyleAt(nominal));
-    // Undoes the rounding to whole pixels: 48.4 is measured at 48, then enlarged by 48.4 / 48.
-    return PlaceBlock(px * (fontSize / nominal) / kDesignPixelsPerUnit);
+    const int nominal = std::max(1, RoundToInt(fontSize));
+    return PlaceBlock(ToLocalUnits(TextCache::Measure(text, StyleAt(nominal)), fontSize, nominal));
 }
 
 Bounds TextRenderer::GetBounds() const {
     Rect r = LocalRect();
     const Matrix4x4& m = GetTransform()->LocalToWorld();
-    Vector3 corners[4] = {Vector3(m * Vector4(r.x, r.y, 0, 1)), Vector3(m * Vector4(r.xMax(), r.y, 0, 1)),
-                          Vector3(m * Vector4(r.xMax(), r.yMax(), 0, 1)),
-                          Vector3(m * Vector4(r.x, r.yMax(), 0, 1))};
+    const auto toWorld = [&m](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
+    Vector3 corners[4] = {toWorld(r.x, r.y), toWorld(r.xMax(), r.y), toWorld(r.xMax(), r.yMax()),
+                          toWorld(r.x, r.yMax())};
     return Bounds::FromPoints(corners, 4);
 }
 
@@ -58,17 +69,15 @@
     // Rasterise at the pixels the text covers on this target, so it is neither blurred nor wasted.
     const float worldScale = std::fabs(GetTransform()->LossyScale().y);
     const float onScreen = fontSize / kDesignPixelsPerUnit * Renderer::CurrentPixelsPerUnit() * worldScale;
-    const int raster = std::clamp(static_cast<int>(std::lround(onScreen)), 4, 512);
+    const int raster = std::clamp(RoundToInt(onScreen), 4, 512);
     _image = TextCache::Get(text, StyleAt(raster));
-    const TextImage& image = _image;
-    if (!image.texture) return;
-    // World scale is left out because item.transform applies it.
-    const float unitsPerPixel = fontSize / raster / kDesignPixelsPerUnit;
+    if (!_image.texture) return;
     DrawItem item;
-    item.texture = image.texture.get();
+    item.texture = _image.texture.get();
     item.material = EffectiveMaterial();
     item.transform = GetTransform()->LocalToWorld();
-    item.rect = PlaceBlock(Vector2(image.width, image.height) * unitsPerPixel);
+    // World scale is left out because item.transform applies it.
+    item.rect = PlaceBlock(ToLocalUnits(Vector2(_image.width, _image.height), fontSize, raster));
     item.color = color;
     Renderer::DrawQuad(item);
 }
